In the entry test, an accepted entry passes on the reply code alone, so a dialog that drops the typed value goes unnoticed. The zero-angle case even types the coordinate the node already has. Accepted cases should prove that the typed row is sent as a change.

For an accepted entry, the test requires no message, exactly one reply, a reply starting with "57" and a closed dialog. None of that says whether the typed row was part of the edit. A reply that marks all three rows as kept also starts with "57", so a dialog that ignored the entry and sent an untouched edit would pass.

The "cylindrical angle zero" case shows the gap in the data itself. Its two coordinate columns are 0 and its text is "0". A text field counts as changed only when its value differs from the value it was reset to, and in Coordinates mode that is the shared coordinate. The reply is therefore probably "57 (0, 1, 0, 3, 7, 0, 1)", where 7 means that every row is kept, and the present check accepts it. If the node starts at 30, typing 0 becomes a real change and the mask becomes 5.

I derive the expected end of the reply from the case instead of storing a full reply per case. The row's keep bit is 4 >> (row - 1), so the mask must be 7 minus that bit. After the mask come 0 for coordinates or 1 for offsets, and then the projection choice, which is 1 as long as the fixture's default holds. For "-45" in row 3 the expected end is ", 6, 0, 1)", while today only "57" is compared. Whole replies would also pin how numbers near 1e15 and 2e15 are printed, which is not what this test is about, so I leave the row values out and say so in the comment.

The other accepted cases already type something different from the reset value: the coordinates start at 0 and receive nonzero values, and the offsets are nonzero. Only the angle case needs new data. A selection reply such as "57 (1)" is shorter than the expected end, so a length check has to come before substr, otherwise substr would throw instead of giving a readable failure.

@@ -76,7 +76,8 @@
       {"offset beyond the window", false, 0, 2, -2.5e15, -2.5e15, "3e15", M2},
       {"cylindrical radius zero", true, 2, 1, 0, 0, "0", M3},
       {"spherical radius zero", true, 3, 1, 0, 0, "0", M4},
-      {"cylindrical angle zero", true, 2, 2, 0, 0, "0", ""},
+      // The node starts at 30: were it at 0 already, typing 0 would change nothing.
+      {"cylindrical angle zero", true, 2, 2, 30, 30, "0", ""},
       {"spherical third coordinate negative", true, 3, 3, 0, 0, "-45", ""},
       {"cylindrical offset below the smallest radius", false, 2, 1, 1.5, 4, "-2", M3},
       {"cylindrical offset keeping the radius", false, 2, 1, 1.5, 4, "-1", ""},
@@ -112,9 +113,16 @@
     if (c.message.empty()) {
       EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages[0]);
       ASSERT_EQ(kernel.replies().size(), 1u);
-      // OK sends its reply with 57 and Apply with 61. The values after the code are left to the
-      // tests below.
-      EXPECT_EQ(kernel.replies()[0].substr(0, 2), "57");
+      // OK sends its reply with 57 and Apply with 61. The reply ends with the keep mask, the method
+      // and the projection choice. The typed row must have lost its keep bit, or the entry was
+      // accepted and then dropped. The row values are not compared, since how numbers near the
+      // limits are printed does not matter here.
+      const std::string reply = kernel.replies()[0];
+      const int keepMask = 7 - (4 >> (c.row - 1));
+      const std::string ending = ", " + std::to_string(keepMask) + (c.coordinates ? ", 0, 1)" : ", 1, 1)");
+      EXPECT_EQ(reply.substr(0, 2), "57");
+      ASSERT_GE(reply.size(), ending.size()) << reply;
+      EXPECT_EQ(reply.substr(reply.size() - ending.size()), ending) << reply;
       EXPECT_FALSE(dialogUp());
     } else {
       ASSERT_EQ(messages.size(), 1u);
